A path cursor can only walk forward. Given a negative distance, Advance, MoveBy and Step don't return to earlier segments. They extend the current segment in a straight line past its start, so on a bent path the point leaves the path. SegmentsAhead doesn't count the segments behind the cursor either.

Let these four calls accept a negative distance and follow the path back. Crossing the path's start should give the start point and false, and moving back should also work from the last sample. Results for positive and zero distances must stay as they are.

The cursor's place is a segment index plus a distance into that segment. The moves add a distance and compare the result with the segment's length, which is an upper bound only. In Advance, f is distance_ + distance, and the test is f <= a.segmentLength. A negative f passes that test immediately, so the cursor stays on the current segment, and along, which is f divided by the length, becomes negative.

Take three segments of length 10 and a cursor 4 into segment 2, and call Advance(-13). Today f is -9, along is -0.9, and the position lies 9 units before the start of segment 2 on that segment's own straight line. The result is true and distance_ is stored as -9. If segment 1 has another direction, that point isn't on the path. The right answer is 1 unit into segment 1.

Step has the same gap. Its sum can be negative, and nothing between computing the sum and entering the current segment looks for that. MoveBy tests distance < a.segmentLength, which every negative distance satisfies on a segment of non-negative length. In SegmentsAhead, e starts from the same kind of sum, so a negative e probably never enters the counting loop and the answer is 1 regardless of how far back the distance reaches.

The core of the fix is one small loop. While the distance into the segment is negative, it goes to the previous segment and adds that segment's length. If the index is already 0, it sets the distance to 0 and reports that the start was crossed. SegmentsAhead, MoveBy and Advance can all use this loop, with SegmentsAhead running it on copies because it must not move the cursor. With the example, -9 plus 10 gives 1 at index 1, so Advance places the cursor 1 into segment 1, and SegmentsAhead(-13) from the same place gives 2.

I considered having Advance call Seek with the running length minus the distance. That would cover only Advance, and it would turn a relative move into a subtraction of two running lengths, which loses precision on long paths. Walking back needs only the segment lengths, and it takes at most one pass over the samples because the index drops on every round. Zero-length segments are harmless: they add 0, the distance stays negative, and the loop goes on to the one before.

Joints need a definite rule. The loop stops at exactly 0, so a backward move that ends on a joint stays at the start of the segment it came from. This mirrors Advance going forward, which accepts f equal to the length and stays at the end of the earlier segment. It also fits MoveBy, whose strict comparison puts a joint at the start of the later segment. Reaching the path's start exactly therefore returns true, and only crossing it returns false.

Step can't use the loop directly, because its callers need every sample on the way. For a negative sum it hands out the current segment's start sample, moves the index back by one, and sets distance_ to the full length of the segment it enters. The remaining negative sum goes back through distance. For a cursor 1 into segment 1, a distance of -4 gives a sum of -3. Today that is a single false with a point 3 units before the joint on the wrong line. Afterwards the first call returns the joint, true and -3, and the second has a sum of 7 and returns the point 7 into segment 0 with false.

Setting distance_ there looks at odds with the comment saying that a kept distance would be added again. It isn't, because the old carried distance is already in the sum and is cleared first. The new value describes a different place, the end of the previous segment, and the remainder is measured back from exactly that point. A caller that loops while Step returns true still terminates, because each backward true lowers the index and index 0 returns false with distance 0.

The last sample is the awkward case. The index can be n - 1, where no segment starts, and MoveBy probably leaves whatever distance_ held before when it overruns the end. Going forward nobody notices, but a stale 2.5 would turn Advance(-1) into a sum of 1.5 and the cursor wouldn't go back at all. A backward move from there must therefore count the carried distance as 0. I prefer doing that where the distance is read, since clearing it in MoveBy would change what Distance() reports after an overrun.

When the start is crossed, Advance has to give the shifted start point and the segment vector with z at 0. Advance and ToEnd already compute the same shifted pair of points, with along differing, so a third copy for the start would be one too many. A shared function taking along as a parameter serves all three: 0 for the start, 1 for the end, and the computed share in between. The arithmetic is the same as before, so forward positions don't change.

Forward calls keep their results, since the new branches run only for a negative distance or sum. Seek should stay out of this: it counts from the path's start, where a negative distance means nothing, and its contract already refuses one. Line objects call SegmentsAhead and MoveBy, and with a negative length they would now get a larger count and a different point. Their lengths are probably never negative, but that still has to be checked.

A test should use a bent path, because on a straight one the old extension gives the same points inside the path. It should pin the -13 case for Advance and SegmentsAhead, a backward Step sequence including the returned remainder, and a landing exactly on a joint. It should also cover crossing the start, with false, the start point, and index and distance at 0. Finally, it should move back after a MoveBy that overran the end, with an earlier nonzero distance in place, and repeat a few forward moves to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Walks a place along a path's samples, each holding the length of the segment that starts at it
  * and the running length to that segment's end. The place is a segment index plus a distance into
  * it, shared by the moves: Step and Advance add the distance left by the last one, MoveBy ignores
- * it, and Seek clears it before handing over to Advance.
+ * it, and Seek clears it before handing over to Advance. A negative distance walks back toward the
+ * path's start; only Seek, which counts from there, refuses one.
  */
 #include "scene/paths/ZQK_PathCursor.h"
 
@@ -10,6 +11,40 @@
 
 using base::Vec3;
 
+namespace {
+
+// The distance into segment `index` that a move starts from: none on the last sample, where no
+// segment starts and MoveBy may have left an old distance standing.
+float Carried(const std::vector<ZQK_PathSample>& s, int index, float distance) {
+  return index < static_cast<int>(s.size()) - 1 ? distance : 0.0f;
+}
+
+// Takes a place with a negative distance `into` segment `index` back to the segment that holds it.
+// False when the path's start is crossed; the place is then that start.
+bool BackUp(const std::vector<ZQK_PathSample>& s, int& index, float& into) {
+  while (into < 0.0f) {
+    if (index <= 0) {
+      into = 0;
+      return false;
+    }
+    into += s[--index].segmentLength;
+  }
+  return true;
+}
+
+// The point at the share `along` of the segment from a to b, shifted by `side`, and its vector.
+void PlaceOn(const ZQK_PathSample& a, const ZQK_PathSample& b, float along, float side,
+             Vec3& position, Vec3& segment) {
+  const Vec3 pa = SidePoint(a, side);
+  const Vec3 pb = SidePoint(b, side);
+  position = pa + (pb - pa) * along;
+  position.z = 0;
+  segment = pb - pa;
+  segment.z = 0;
+}
+
+}  // namespace
+
 VQ_SafePtr<ZQK_PathCursor> ZQK_PathCursor::Create(const SplinePath& path) {
   return Create(path.Samples());
 }
@@ -22,6 +57,14 @@
   const auto& s = *samples_;
   const int n = static_cast<int>(s.size());
   if (n < 2 || distance == 0.0f) return 0;
+  if (distance < 0.0f) {
+    // With segments of length 10, a cursor 4 into segment 2 and a distance of -13, back drops to 1
+    // and the result is 2.
+    int back = index_;
+    float into = Carried(s, index_, distance_) + distance;
+    BackUp(s, back, into);
+    return index_ - back + 1;
+  }
   int i = index_;
   if (index_ >= 0 && index_ < n - 1) {
     float e = distance_ + distance;
@@ -43,10 +86,22 @@
     distance = 0;
     return false;
   }
-  const float sum = distance_ + distance;
+  const float sum = Carried(s, index_, distance_) + distance;
   // The sum now holds it; kept, it would be added again when the caller passes the rest back in.
   distance_ = 0;
   if (index_ < 0) index_ = 0;
+  if (sum < 0.0f) {
+    position = s[index_].position;
+    direction = s[index_].direction;
+    if (index_ == 0) {
+      distance = 0;
+      return false;
+    }
+    // The same point is the end of the segment before, and the rest counts back from there.
+    distance_ = s[--index_].segmentLength;
+    distance = sum;
+    return true;
+  }
   if (index_ < n - 1) {
     const ZQK_PathSample& a = s[index_];
     const ZQK_PathSample& b = s[index_ + 1];
@@ -78,6 +133,12 @@
   const int n = static_cast<int>(s.size());
   if (n < 2) return false;
   if (index_ < 0) index_ = 0;
+  if (!BackUp(s, index_, distance)) {
+    position = s[0].position;
+    direction = s[0].direction;
+    distance_ = 0;
+    return false;
+  }
   while (index_ < n - 1) {
     const ZQK_PathSample& a = s[index_];
     // Strictly less, so a distance ending exactly on a joint lands at the start of the next
@@ -102,20 +163,23 @@
   const int n = static_cast<int>(s.size());
   if (n < 2) return false;
   if (index_ < 0) index_ = 0;
+  if (distance < 0.0f) {
+    distance_ = Carried(s, index_, distance_) + distance;
+    distance = 0;
+    if (!BackUp(s, index_, distance_)) {
+      PlaceOn(s[0], s[1], 0.0f, side, position, segment);
+      return false;
+    }
+  }
   while (index_ < n - 1) {
     const float f = distance_ + distance;
     distance_ = f;
     const ZQK_PathSample& a = s[index_];
     if (f <= a.segmentLength) {
-      const Vec3 pa = SidePoint(a, side);
-      const Vec3 pb = SidePoint(s[index_ + 1], side);
       // A share of the unshifted length, because the shifted segment's own length may differ: 5 of
       // 10 gives its middle.
       const float along = a.segmentLength > 0.0f ? f / a.segmentLength : 0.0f;
-      position = pa + (pb - pa) * along;
-      position.z = 0;
-      segment = pb - pa;
-      segment.z = 0;
+      PlaceOn(a, s[index_ + 1], along, side, position, segment);
       return true;
     }
     ++index_;
@@ -134,12 +198,7 @@
   const ZQK_PathSample& a = s[index_];
   // From the full length, a further forward Advance overruns at once and ends here again.
   distance_ = a.segmentLength;
-  const Vec3 pa = SidePoint(a, side);
-  const Vec3 pb = SidePoint(s[index_ + 1], side);
-  position = pa + (pb - pa) * 1.0f;
-  position.z = 0;
-  segment = pb - pa;
-  segment.z = 0;
+  PlaceOn(a, s[index_ + 1], 1.0f, side, position, segment);
 }
 
 bool ZQK_PathCursor::Seek(float distance, float side, Vec3& position, Vec3& segment) {
